emu_bench takes a folder of programs, but the layout-rule figures can only be trusted when the folder is given as a full path with no trailing backslash. A relative folder such as `samples`, or one like `D:\samples\`, can end in a count of zero files with no hint why. Such spellings of the folder should measure the same programs as the plain full path does.

`LayoutRule` hands its folder to `Walk` exactly as it was typed, and then reads each path that `Walk` collects with `TestSupport::ReadBytes`. The two steps do not accept the same paths. `Walk` searches with `FindFirstFileW` on the folder plus `\*`, and Windows resolves that against the current directory and tolerates a doubled backslash. `ReadBytes` is documented to take full paths in their `\\?\` form, where Windows does no such tidying. The listing therefore succeeds and the reads fail. A failed read probably comes back as an empty string, which does not count as a program, so the result is a quiet zero instead of an error.

Suppose the current directory is `D:\work` and the argument is `samples`. Today `Walk` searches `samples\*` and finds `a.exe`, but the collected path is relative, probably `samples\a.exe`, and its `\\?\` form names nothing. With `D:\work\samples\` the search pattern is `D:\work\samples\\*`, which still lists the folder, but the collected path probably carries the same doubled backslash and fails in the same way. Once the folder is resolved first, both arguments become `D:\work\samples`, and the file is read as `D:\work\samples\a.exe`.

I want to resolve the folder once, in `LayoutRule`, before `Walk` starts. Doing it inside `Walk` would repeat the work for each subfolder, because `Walk` is probably recursive. Doing it for each collected file would cost one call per file for the same answer. Changing `ReadBytes` would alter a helper that other tests share, and its contract is already clear: the benchmark is the one that breaks it. `GetFullPathNameW` does what is needed, since it applies the current directory, turns forward slashes into backslashes and collapses doubled ones. The file already includes `windows.h`.

One detail needs care. `D:` on its own means the current directory of that drive to `GetFullPathNameW`, whereas today the search for `D:\*` lists the root. If I append a backslash before resolving, `D:` still means the root. It also means that the result ends in a backslash, which I strip so that `Walk` can add its own. `D:\` therefore becomes `D:`, and the search pattern is `D:\*` as before. If the path cannot be resolved, the function returns the folder as given, so that case behaves as it does now. Asking `GetFullPathNameW` for the length first avoids a fixed buffer: that length includes the terminating null, and the second call returns the length without it.

A folder that is already a full path resolves to itself, so its figures cover the same files. A check should run the program over one small folder as a full path, as a relative path, with a trailing backslash and with forward slashes, and expect the same file count from all four. The times will naturally vary between runs, so they should not be compared.

@@ -108,6 +108,26 @@
     }
 }
 
+// `folder` as a full path without a trailing backslash, which is what the paths built on
+// it need: TestSupport::ReadBytes takes full paths and reads them exactly as given, with
+// no current folder applied and no doubled backslash forgiven. The folder itself when
+// Windows cannot resolve it.
+std::wstring FullFolder(const std::wstring& folder) {
+    // With its backslash "D:" is the root of the drive, not the current folder there.
+    const std::wstring given = folder + L"\\";
+    // The first call tells the size with the ending null, the second the length without.
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    if (full.empty()) {
+        return folder;
+    }
+    while (!full.empty() && full.back() == L'\\') {
+        full.pop_back();
+    }
+    return full;
+}
+
 void Walk(const std::wstring& folder, std::vector<std::wstring>& files) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -130,7 +150,7 @@
 
 void LayoutRule(const std::wstring& folder) {
     std::vector<std::wstring> paths;
-    Walk(folder, paths);
+    Walk(FullFolder(folder), paths);
     std::vector<std::string> programs;
     for (const std::wstring& path : paths) {
         std::string bytes = TestSupport::ReadBytes(path);
